standin_refuse_threads(n) can only refuse the very next pthread_create() calls. A test therefore cannot let some threads start and then have the system refuse a later one, which is the case where code must clean up threads that already run. Tests should be able to call standin_refuse_threads_after(k, n) to let k creations through before n are refused with EAGAIN. They also need standin_thread_calls() and standin_threads_refused(), to know how many creations were asked for and whether a refusal was met. standin_refuse_threads(n) must keep working as it does now.

Today pthread_create loads refusals and, while that count is above zero, tries to lower it by one and returns EAGAIN. The count starts to apply with the first call after standin_refuse_threads sets it. The only failure a test can arrange up front is therefore one that begins at the next creation.

That leaves out the more interesting failure. When a start of several threads is refused at the first one, there is nothing to undo. When it is refused at the third, two threads already run and have to be stopped and joined, or the caller has to carry on with fewer. The module under test probably starts more than one worker, so this is the path where a leak or a hang would hide. A test could try to set the refusal between two creations, but it would need a hook inside the module's own start-up.

Take a start that creates four threads. With standin_refuse_threads(1), call 1 gets EAGAIN and any later calls reach the real function. With standin_refuse_threads(3), calls 1 to 3 get EAGAIN. No value of n lets calls 1 and 2 through and refuses call 3.

I add a second countdown, passes, which is used up before refusals is touched. With standin_refuse_threads_after(2, 1), call 1 lowers passes from 2 to 1 and goes on, and call 2 lowers it to 0 and goes on. Call 3 finds no pass left, lowers refusals from 1 to 0 and returns EAGAIN. If the caller still makes a fourth call, both counts are zero and it goes through. At that point the new counters have grown by 4 calls and 1 refusal.

The alternative is to number the calls and refuse those whose number falls in a range. That also needs two shared values, and it would replace the countdown that standin_refuse_threads already relies on. Keeping refusals as it is and putting another countdown in front of it is the smaller step. standin_refuse_threads(n) then becomes the case with zero passes: it still refuses the next n calls, a new value still replaces the old one, and 0 still switches refusals off. It also clears any passes left from an earlier test, so the next n really are the next n.

Both countdowns need the same compare-and-exchange loop, so I put it in a helper, takeOne, which returns 1 when it took one from the count and 0 when none was left. OPERATOR_NEW has the same loop over newFailures, and leaving that copy beside the helper would make no sense, so it uses takeOne as well. Its result does not change: while newFailures is above zero, a call that reaches this check takes one and asks realNew for SIZE_MAX, otherwise it asks for size. The helper only works on an atomic and a local variable, so it allocates nothing inside operator new.

The counters matter as much as the refusal. A test that wants to cover every position first runs the start undisturbed, reads how far standin_thread_calls() moved, and then refuses at each position in turn. Without standin_threads_refused(), a test whose k is too large would pass without meeting any refusal, and nobody would notice. Both are running totals for the process, as the refusals themselves are process-wide, so a test compares values from before and after. The call is counted before the refusal is decided, so refused calls are included in the first total.

There is one concurrency limit. The two countdowns are separate atomics, so a creation in another thread can read passes just before the setter runs and refusals just after it, and so be refused too early. Packing both into one atomic or adding a mutex would close that window, but a test naturally sets the refusal before it starts the module, and I would rather not put a lock into pthread_create. The header comment says to set it while no other thread creates one. Once the values are set, concurrent creators are handled properly: each pass and each refusal is taken by exactly one call.

Other edge cases follow from the test for a count above zero. A negative k behaves like 0, and a count of 0 refuses nothing whatever k is. A call that takes a pass continues to the createDelayUs check as any unrefused call does, so the delays still apply to it. If the real creation then fails by itself, the pass is spent but the call does not count as refused, because the total covers only refusals made here.

A test should pin down the order and the totals. After standin_refuse_threads_after(2, 1), four creations should give 0, 0, EAGAIN and 0, with the totals up by 4 and 1. A second case should set passes, then call standin_refuse_threads(1), and check that the very next creation is refused. The tests that use standin_refuse_threads and standin_fail_new should need no change.

@@ -8,6 +8,16 @@
  *   standin_set_pause_us() changes it at run time (from ctypes, say).
  *   standin_refuse_threads(n) makes the next n pthread_create() calls fail
  *                          with EAGAIN, as at the system's thread limit.
+ *   standin_refuse_threads_after(k, n) lets the next k pthread_create()
+ *                          calls through and makes the n after them fail the
+ *                          same way, as when the limit is met halfway through
+ *                          a start of several threads. Set it while no other
+ *                          thread creates one.
+ *   standin_thread_calls() how many pthread_create() calls the process made,
+ *                          refused ones included: at how many places a
+ *                          refusal can strike.
+ *   standin_threads_refused() how many of those calls were refused here:
+ *                          whether a refusal was met at all.
  *   standin_delay_threads_us(us) makes every pthread_create() take that
  *                          much longer, as on a loaded board.
  *   standin_delay_thread_starts_us(us) makes every new thread wait that long
@@ -34,7 +44,10 @@
 #define PAUSE_UNREAD (-2L)
 
 static atomic_long pauseUs = PAUSE_UNREAD;
+static atomic_int passes; /* creations let through before refusals applies */
 static atomic_int refusals;
+static atomic_long createCalls;
+static atomic_long refusedCalls;
 static atomic_long createDelayUs;
 static atomic_long startDelayUs;
 static atomic_long sleepCalls;
@@ -53,7 +66,15 @@
 }
 
 void standin_set_pause_us(long us) { atomic_store(&pauseUs, us); }
-void standin_refuse_threads(int count) { atomic_store(&refusals, count); }
+void standin_refuse_threads_after(int letThrough, int count)
+{
+    atomic_store(&passes, letThrough);
+    atomic_store(&refusals, count);
+}
+/* Clears passes left from an earlier call too: the next ones are refused. */
+void standin_refuse_threads(int count) { standin_refuse_threads_after(0, count); }
+long standin_thread_calls(void) { return atomic_load(&createCalls); }
+long standin_threads_refused(void) { return atomic_load(&refusedCalls); }
 void standin_delay_threads_us(long us) { atomic_store(&createDelayUs, us); }
 void standin_delay_thread_starts_us(long us) { atomic_store(&startDelayUs, us); }
 long standin_sleep_calls(void) { return atomic_load(&sleepCalls); }
@@ -70,6 +91,18 @@
     }
     struct timespec pause = {us / 1000000L, (us % 1000000L) * 1000L};
     nanosleep(&pause, NULL); /* a cancellation point, as sleep() is */
+    return 0;
+}
+
+/* Takes one from a count above zero and returns 1; returns 0 when none is
+ * left. Allocates nothing: operator new uses it. */
+static int takeOne(atomic_int* count)
+{
+    int left = atomic_load(count);
+    while (left > 0) {
+        if (atomic_compare_exchange_weak(count, &left, left - 1))
+            return 1;
+    }
     return 0;
 }
 
@@ -99,10 +132,10 @@
                    void* arg)
 {
     static int (*realCreate)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-    int left = atomic_load(&refusals);
-    while (left > 0) {
-        if (atomic_compare_exchange_weak(&refusals, &left, left - 1))
-            return EAGAIN;
+    atomic_fetch_add(&createCalls, 1);
+    if (!takeOne(&passes) && takeOne(&refusals)) {
+        atomic_fetch_add(&refusedCalls, 1);
+        return EAGAIN;
     }
     long delay = atomic_load(&createDelayUs);
     if (delay > 0)
@@ -158,10 +191,7 @@
         failingNewHere = 0;
         return realNew(SIZE_MAX);
     }
-    int left = atomic_load(&newFailures);
-    while (left > 0) {
-        if (atomic_compare_exchange_weak(&newFailures, &left, left - 1))
-            return realNew(SIZE_MAX);
-    }
+    if (takeOne(&newFailures))
+        return realNew(SIZE_MAX);
     return realNew(size);
 }
